The aerodynamic force spells out its per-corner work by hand. The loop in `apply` repeats the velocity estimate and the `add_force` call for `a`, `b` and `c`, and divides by a bare 3.0 in two places that mean different things. In `validate`, the range check and its message sit inside two nested loops. A change to any per-corner rule is easy to make for one corner and miss for another. Please restructure this so that each such rule is stated once and both functions read as short sequences of steps. Forces, exceptions and message texts must stay exactly as they are.

The loop in `apply` takes the three particles of a face and does three jobs in one run of statements. It estimates a velocity for every corner as `position` minus `old_position` over `h`, averages the three, and then gives each corner a third of the face force. The velocity formula is written out three times inside one expression, and `add_force` is called three times in a row. If somebody changes the estimate for `a` and `b` but forgets `c`, the code still compiles and the face drifts in a way that is hard to trace.

The literal 3.0 appears twice in that loop, once to average the velocity and once to split the force. Both come from the fact that a face has three corners, but nothing says so. I give that number one name, `kFaceCorners`, with a comment covering both uses. I keep it a `double`, because both uses are divisions of a vector by a scalar and an integer constant would only add conversions.

For the velocity I add a small file-local function, `step_velocity`, that takes one particle and `h`. The mean stays in `apply` as the sum of three calls divided by `kFaceCorners`. I considered summing in a loop over the corners, starting from a zero vector. That is hardly shorter, and starting from zero can turn a negative zero into a positive one, whereas the direct sum keeps the present order of operations. `step_velocity` returns a `Vector3d` rather than an unevaluated expression, so nothing refers to a temporary that has already gone.

The force side moves into `share_force`, which divides by `kFaceCorners`, returns early if the result is exactly zero, and otherwise adds it to each corner. The order matters here: the zero test stays on the divided force, as it is today. Testing the whole face force first would look equivalent, but an extremely small force can become zero through the division, and the present code skips `add_force` in that case. The `continue` becomes a `return`, which has the same effect because nothing follows it in the loop body.

In `validate` the condition and its three-line message sit under two loops, so the reader has to get past the nesting to find the rule. I move the check into `check_corner_id`, which returns for a good index and throws for a bad one. The condition is inverted, so both halves have to flip together: `id < 0 ||` an index at or above `count` becomes `id >= 0 &&` an index below `count`. The sign test still comes first, so a negative index never reaches the cast to `std::size_t`. Since the signature names `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly.

A worked example for the force: let `h` be 0.01, let corner `a` have moved 0.03 along x, and let `b` and `c` be still. The three velocities along x are 3, 0 and 0, so the mean is 1, both with the present expression and with three calls to `step_velocity`. If `face_force` then gives (0, 0, -6), each corner receives (0, 0, -2) either way. If it gives a zero vector, no corner receives a call to `add_force`, now or afterwards.

For the check, take 10 particles. Index 9 passes, while 10 and -1 both throw `std::out_of_range`. For 10 the text is "aerodynamic face index 10 out of range for 10 particles", before and after. The corners are still visited in the order `a`, `b`, `c`, so a face with two bad indices still reports the first of them.

Nothing in the class interface changes, since the helpers belong in the anonymous namespace beside the thresholds. `Particle` has to be nameable at namespace level for that, which is probably so but is settled by the first build. Tests should pin down the boundary indices 9, 10 and -1 with the exact message, and the equal share on the three corners for one moving face. Because the arithmetic keeps its order, such a test can compare with the present forces without a loose tolerance.

@@ -1,6 +1,8 @@
 #include "core/aerodynamic_force.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,27 @@
 constexpr double kMinRelativeSpeed = 1e-4;
 // Faces smaller than this have no reliable normal.
 constexpr double kMinFaceArea = 1e-6;
+// Corners of a face: velocity is averaged over them and force is split between them.
+constexpr double kFaceCorners = 3.0;
+
+// Throws unless id is the index of one of count particles.
+void check_corner_id(std::int32_t id, std::size_t count) {
+    if (id >= 0 && static_cast<std::size_t>(id) < count) return;
+    throw std::out_of_range("aerodynamic face index " + std::to_string(id) +
+                            " out of range for " + std::to_string(count) + " particles");
+}
+
+// Velocity of one corner, estimated from its last two positions, h apart in time.
+Vector3d step_velocity(const Particle& corner, double h) {
+    return (corner.position - corner.old_position) / h;
+}
+
+// Splits the force on a face evenly between its corners; a zero share is not added.
+void share_force(Particle& a, Particle& b, Particle& c, const Vector3d& force) {
+    const Vector3d share = force / kFaceCorners;
+    if (share.isZero(0.0)) return;
+    for (Particle* corner : {&a, &b, &c}) corner->add_force(share);
+}
 }  // namespace
 
 double AerodynamicForce::gust_factor(double t) {
@@ -39,13 +62,7 @@
 void AerodynamicForce::validate(const Solver& solver) const {
     const std::size_t count = solver.particle_count();
     for (const AeroFace& f : faces_) {
-        for (const std::int32_t id : {f.a, f.b, f.c}) {
-            if (id < 0 || static_cast<std::size_t>(id) >= count) {
-                throw std::out_of_range("aerodynamic face index " + std::to_string(id) +
-                                        " out of range for " + std::to_string(count) +
-                                        " particles");
-            }
-        }
+        for (const std::int32_t id : {f.a, f.b, f.c}) check_corner_id(id, count);
     }
 }
 
@@ -65,15 +82,10 @@
         Particle& b = p[faces[k].b];
         Particle& c = p[faces[k].c];
         const Vector3d mean_velocity =
-            ((a.position - a.old_position) / h + (b.position - b.old_position) / h +
-             (c.position - c.old_position) / h) /
-            3.0;
+            (step_velocity(a, h) + step_velocity(b, h) + step_velocity(c, h)) / kFaceCorners;
         const Vector3d force =
-            face_force(a.position, b.position, c.position, mean_velocity - wind, rho) / 3.0;
-        if (force.isZero(0.0)) continue;
-        a.add_force(force);
-        b.add_force(force);
-        c.add_force(force);
+            face_force(a.position, b.position, c.position, mean_velocity - wind, rho);
+        share_force(a, b, c, force);
     }
 }
 
